Every update, the action manager copies the full action list of each target that is not paused, even when no action is added or removed. That is a heap allocation plus reference counting for each such target on every frame, and each finished action then costs a search for its position.

Stepping a target whose set of actions does not change should need no copy of its action list. One copy of the target list per update is acceptable. Steps and stops must still be free to add, remove and pause actions, with the same stepping order, counts and lookups as today.

For each target it steps, `update` builds `slots` as a copy of `entry->slots`, a vector of shared pointers, and iterates over that copy. The copy exists because a step may call back into the manager and add or remove actions on the same target. It protects the iteration well, but its price is paid on every frame, including the great majority in which nothing about the list changes.

The root cause is that `removeSlot` erases from the live vector at once. Positions in `entry->slots` can therefore shift under anyone who is iterating, so `update` needs its own copy, the slots need shared ownership, and the `removed` flag has to tell the copy what the live vector has already forgotten. The `std::find` after a completed step has the same origin, because the index in the copy may no longer match the index in the entry.

If positions stay fixed while an entry is being stepped, all of that becomes unnecessary. I make a removal during a walk mark the slot and leave it in place, and I erase the marked slots once the walk is over. Outside a walk, `removeSlot` erases immediately, as it does now. The slots can then be plain values in the vector, which also saves a separate allocation for each added action.

I considered keeping the copy but reusing one buffer for it. That avoids most allocations but still touches every reference count, and a step that itself calls `update` would overwrite the buffer in use. I also considered iterating backwards over the live vector, which tolerates the erasure of the current slot, but it reverses the stepping order and still fails when a step removes a different action. Marking keeps the order and handles both kinds of removal.

The state belongs in `TargetEntry`, which is defined in this source file, so the class interface stays untouched. An entry needs two counters. `walks` says how many iterations are open, and it is a count rather than a flag because a step may call `update` again. `live` says how many slots are not marked, since `slots.size()` no longer answers that question during a walk.

Take a target with actions A, B and C, where the step of A removes B and C finishes in the same update. Today the copy holds all three, B is marked and erased from the entry, and the entry becomes A, C. The loop skips B in the copy, steps C, and `std::find` locates C at index 1 before removing it. With the new code the entry stays A, B, C with B marked and `live` at 2. The loop skips index 1, steps C at index 2 and removes it by that same index, which brings `live` to 1. When the walk ends, only A remains. The steps and the result are identical.

In the ordinary frame, with the same three actions running and none finishing, the present code allocates a vector for three shared pointers, raises three counts and lowers them again. The new code increments `walks`, steps three actions, decrements `walks`, sees that `live` equals `slots.size()` and returns. With 200 such targets, that is 200 fewer vector allocations per update.

Every function that reads the slots now has to ignore the marked ones, and this is where a mistake would be easiest to make. Suppose a target runs X and then an action with tag 7, and that action removes itself in its own step and is added again. The entry then holds X, a marked slot and a fresh slot for the same action, with `live` at 2. A lookup by tag 7 must return index 2, not index 1, otherwise a removal would decrement `live` for a slot that is already gone. I put the skipping into one helper, `findLive`, which serves `removeAction`, `removeActionByTag` and `actionByTag`.

The entry must be dropped as soon as `live` reaches zero, even in the middle of a walk, because today an entry whose last action is removed leaves the map right away. If I waited for the walk to end, an action added afterwards in the same step would join the old entry and inherit its pause flag and its place in the order. `dropEntryIfEmpty` therefore tests `live`, and the shared pointer that `update` holds keeps the detached entry valid until the loop is finished.

Additions during a walk need two precautions. The loop takes the slot count before the first step, so an action added to this target by a step still waits for the next update. A growing vector may also move its slots to new memory, so the loop indexes the vector again after each step and holds no reference to a slot across the call. The raw action pointer is safe there, because a marked slot keeps its reference until the walk ends.

In `addAction` the local shared slot also keeps the action alive while `startWithTarget` runs. With value slots, a removal made from within the start can erase the slot and its reference with it. An explicit `Retained<Action>` in `addAction` takes over that duty.

Closing a walk belongs in a destructor, so that an exception leaving a step cannot leave the entry with a walk open forever. The destructor moves the marked slots behind the live ones with `std::stable_partition`, which preserves the stepping order, then moves them into a local vector and erases their places. The actions are released only when that local vector is destroyed. Releasing an action may destroy it and run code that calls the manager again, and by then the entry's list is consistent.

`removeAllActionsFromTarget` removes from the end until nothing is left, and it has to loop on `live`, because during a walk the vector does not shrink. It passes over marked slots to reach the newest live one. Starting again from the end each round can make this quadratic during a walk, but action lists are probably short, and a stop may add actions, so a remembered position would not be reliable. `Node` calls this function for itself, and it gets the same newest-first order of stops as before.

Tests should pin down the callback cases: a step that removes an earlier, a later or its own action, a step that removes its own action and adds it again, and a step that clears the whole target and then adds a new action. Each should check the order of steps, `numberOfRunningActionsInTarget` both inside the step and after the update, and the result of `actionByTag`. A step that calls `update` on the manager deserves its own case, since it is what takes `walks` above one. The live object count from `Object::liveCount` can confirm that marked slots release their actions once the update returns.

@@ -1,13 +1,15 @@
 /*
  * Keeps one entry per target, with its pause flag and action slots, and a separate list of targets
  * that fixes the stepping order. Steps and stops may call back into the manager, so update walks
- * copies of both lists and holds entries and slots by shared pointer. Removal marks a slot before
- * erasing it, which tells update to skip a slot that its copy still holds. An entry is dropped
- * once its last slot is gone.
+ * a copy of the target list and holds each entry by shared pointer. Slots are walked in place:
+ * while a walk of an entry is open, a removal only marks the slot, so that positions stay valid,
+ * and the marked slots are erased when the last open walk ends. An entry is dropped once it has no
+ * unmarked slot left, even during a walk.
  */
 #include "engine/scene/ActionManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/base/Retained.h"
@@ -19,12 +21,48 @@
 
 struct ActionManager::Slot {
     Retained<Action> action;
+    // Set by a removal during a walk: the slot counts as gone and is erased after the walk.
     bool removed = false;
 };
 
 struct ActionManager::TargetEntry {
     bool paused = false;
-    std::vector<std::shared_ptr<Slot>> slots;
+    // The number of slots that are not marked as removed.
+    size_t live = 0;
+    // The number of open walks; more than one if a step calls update.
+    int walks = 0;
+    std::vector<Slot> slots;
+
+    // The position of the first unmarked slot whose action matches, or slots.size() if none does.
+    template <typename Matches>
+    size_t findLive(Matches matches) const {
+        size_t i = 0;
+        while (i < slots.size() && (slots[i].removed || !matches(*slots[i].action))) ++i;
+        return i;
+    }
+
+    // Keeps every slot at its position for as long as it exists. The last one to end erases the
+    // marked slots.
+    class Walk {
+      public:
+        explicit Walk(TargetEntry& entry) : entry_(entry) { ++entry_.walks; }
+        ~Walk() {
+            if (--entry_.walks > 0 || entry_.live == entry_.slots.size()) return;
+            std::vector<Slot>& list = entry_.slots;
+            auto marked = std::stable_partition(list.begin(), list.end(),
+                                                [](const Slot& slot) { return !slot.removed; });
+            // Released only on return, because destroying an action may call back into the
+            // manager, which must find the list in order.
+            std::vector<Slot> gone(std::make_move_iterator(marked),
+                                   std::make_move_iterator(list.end()));
+            list.erase(marked, list.end());
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+      private:
+        TargetEntry& entry_;
+    };
 };
 
 ActionManager::ActionManager() = default;
@@ -51,20 +89,24 @@
         entries_.emplace(target, std::move(created));
         targetOrder_.push_back(target);
     }
-    auto slot = std::make_shared<Slot>();
-    slot->action = action;
+    // Held until the start returns, since a removal made from within it may erase the slot.
+    Retained<Action> keepAction(action);
     // Listed before the start, so that a removal made from within startWithTarget finds the
     // action.
-    entry->slots.push_back(slot);
+    entry->slots.push_back(Slot{action, false});
+    ++entry->live;
     action->startWithTarget(target);
 }
 
 void ActionManager::removeSlot(TargetEntry& entry, size_t index) {
-    std::shared_ptr<Slot> slot = entry.slots[index];
-    slot->removed = true;
-    entry.slots.erase(entry.slots.begin() + static_cast<long>(index));
     // Held until stop returns, which may remove further actions.
-    Retained<Action> action = slot->action;
+    Retained<Action> action = entry.slots[index].action;
+    --entry.live;
+    // An open walk relies on the positions, so the slot then stays until the walk ends.
+    if (entry.walks > 0)
+        entry.slots[index].removed = true;
+    else
+        entry.slots.erase(entry.slots.begin() + static_cast<long>(index));
     // The target is null if the action has already been stopped, which keeps stop from running
     // twice.
     if (action->target()) action->stop();
@@ -74,7 +116,7 @@
     // Looked up anew, because a stop that removed further actions may have dropped the entry
     // already.
     TargetEntry* entry = findEntry(target);
-    if (!entry || !entry->slots.empty()) return;
+    if (!entry || entry->live > 0) return;
     entries_.erase(target);
     targetOrder_.erase(std::find(targetOrder_.begin(), targetOrder_.end(), target));
 }
@@ -86,26 +128,18 @@
     Node* target = action->originalTarget();
     TargetEntry* entry = findEntry(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->slots.size(); ++i) {
-        if (entry->slots[i]->action.get() == action) {
-            removeSlot(*entry, i);
-            // The loop must end here: the stop inside removeSlot may have dropped the entry that
-            // `entry` points to.
-            break;
-        }
-    }
+    size_t index = entry->findLive([action](const Action& held) { return &held == action; });
+    // `entry` must not be used after this: the stop inside removeSlot may have dropped the entry
+    // that it points to.
+    if (index < entry->slots.size()) removeSlot(*entry, index);
     dropEntryIfEmpty(target);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     TargetEntry* entry = findEntry(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->slots.size(); ++i) {
-        if (entry->slots[i]->action->tag() == tag) {
-            removeSlot(*entry, i);
-            break;
-        }
-    }
+    size_t index = entry->findLive([tag](const Action& held) { return held.tag() == tag; });
+    if (index < entry->slots.size()) removeSlot(*entry, index);
     dropEntryIfEmpty(target);
 }
 
@@ -113,9 +147,14 @@
     auto found = entries_.find(target);
     if (found == entries_.end()) return;
     // Shared ownership keeps the entry valid if a stop drops it from the map. The loop below reads
-    // the size afresh each round, since one stop may remove or add other actions.
+    // the live count afresh each round, since one stop may remove or add other actions.
     std::shared_ptr<TargetEntry> entry = found->second;
-    while (!entry->slots.empty()) removeSlot(*entry, entry->slots.size() - 1);
+    while (entry->live > 0) {
+        // The newest action first, passing over slots that are already marked.
+        size_t last = entry->slots.size() - 1;
+        while (entry->slots[last].removed) --last;
+        removeSlot(*entry, last);
+    }
     dropEntryIfEmpty(target);
 }
 
@@ -128,14 +167,13 @@
 Action* ActionManager::actionByTag(int tag, Node* target) const {
     TargetEntry* entry = findEntry(target);
     if (!entry) return nullptr;
-    for (const auto& slot : entry->slots)
-        if (slot->action->tag() == tag) return slot->action.get();
-    return nullptr;
+    size_t index = entry->findLive([tag](const Action& held) { return held.tag() == tag; });
+    return index < entry->slots.size() ? entry->slots[index].action.get() : nullptr;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(Node* target) const {
     TargetEntry* entry = findEntry(target);
-    return entry ? entry->slots.size() : 0;
+    return entry ? entry->live : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -161,20 +199,20 @@
         std::shared_ptr<TargetEntry> entry = found->second;
         // The target stays alive while its actions run, even if one of them removes it.
         Retained<Node> keepTarget(target);
-        // Actions added to this target by a step are not in the copy, so their first step comes
+        TargetEntry::Walk walk(*entry);
+        // Actions added to this target by a step lie beyond this count, so their first step comes
         // with the next update.
-        std::vector<std::shared_ptr<Slot>> slots = entry->slots;
-        for (const auto& slot : slots) {
+        const size_t count = entry->slots.size();
+        for (size_t i = 0; i < count; ++i) {
             // Tested for each slot, so a pause made by one action already holds back the ones
             // after it.
-            if (slot->removed || entry->paused) continue;
-            slot->action->step(dt);
-            if (slot->removed || !slot->action->isDone()) continue;
-            // Searched for again, because steps shift positions: if A of A, B, C removes B, C
-            // moves from index 2 to 1.
-            auto place = std::find(entry->slots.begin(), entry->slots.end(), slot);
-            if (place != entry->slots.end())
-                removeSlot(*entry, static_cast<size_t>(place - entry->slots.begin()));
+            if (entry->slots[i].removed || entry->paused) continue;
+            // The slot keeps the action alive until the walk ends, even if the step removes it.
+            Action* action = entry->slots[i].action.get();
+            action->step(dt);
+            // Indexed again, because an addition may have moved the slots to new memory. The
+            // position itself holds during the walk.
+            if (!entry->slots[i].removed && action->isDone()) removeSlot(*entry, i);
         }
         dropEntryIfEmpty(target);
     }
